A player on a controller cannot choose where the light ball goes. A throw goes to the nearest attracting light trigger in reach, or else along the player's facing, so a farther trigger stays out of reach behind a nearer one, and with no trigger in reach the ball cannot be thrown up or diagonally. Let the right stick aim the throw: while it is clearly pushed, the ball should go to the nearest attracting trigger roughly in that direction, or else straight along the stick, with its sprite mirrored to match. With the stick at rest, throws must stay as they are, and a totem in reach must still take the use input.

The choice of direction sits in `Idle`. Once the use input is accepted, the code walks `detection->contactMap`, keeps the attracting `cLightTrigger` with the smallest squared distance from the ball, and launches at it. If it finds none, the throw follows `attribute->currentDirection`. The player's only influence is where the character stands and which way it faces.

The need follows directly from that ranking. If two triggers touch the detection collider, the nearer one always wins, however clearly the player wants the other. If there is no trigger, the facing fallback is horizontal: the left-facing branch sets the velocity to `-b._moveSpeed` on x and zero on y. A throw upwards therefore happens only when a trigger happens to be there.

The input table already carries what an aim needs. `InputManager` has four controller slots for the right stick, one per direction, and `Idle` already holds the `input` pointer it uses for the use button. The aim can be read at the moment of the throw and needs no stored state. That matters because it keeps the feature inside this source file, with no new member on the script or on `cLightBall`.

I prefer the right stick to the left one because the left stick probably moves the player. Aiming with it would change the direction of every throw made while walking, including throws that work well today. Whether some other part of the game already reads the right stick, for example a camera, still has to be checked, but reading it here does not consume it.

How the direction slots are filled needs some care. The table says that analog slots carry their reading and that stick readings run from -1 to 1, so a left or down slot may hold a negative number or a magnitude. I use the slot's name for the sign, take the absolute value of its reading, and count the slot only while it is pressed or held. A stale reading in a released slot then cannot cancel the opposite one. This relies on the receiver marking the stick slots as down when the stick moves, which is probably so and worth confirming with a real controller.

A stick at rest rarely reads exactly zero, so a dead zone is needed. I set it at 0.3 of a full push, measured on the combined x and y length so that it is round. Below it the aim is inactive and the throw behaves as it does now. It also guarantees that the vector passed to `Vector3DNormalize` is well above `FLT_EPSILON`, the length below which that function asserts.

For choosing a target, I do not want the stick to ignore the triggers altogether. Hitting a small trigger with a freely aimed ball is hard, and flying at triggers is the ball's purpose. So the stick narrows the search instead: a trigger qualifies if it lies within 30 degrees of the aim, and the nearest qualifying one wins. Ranking by angle alone would be the alternative, but it could prefer a distant trigger over a near one because of a degree or two of thumb error.

The angle test works on x and y only, because the stick has no depth and positions may differ in z. It compares the dot product with the flat length times the cosine of 30 degrees, which needs no inverse trigonometry. A trigger at the ball's own x and y has no direction, so an aimed search rejects it. This is an improvement over letting it through: its distance of zero would otherwise beat a real target along the aim.

Take a ball at x 0, y 0 with `_moveSpeed` 3 and attracting triggers at (3, 0) and (0, 4), all on the same z. Today the squared distances are 9 and 16, so the velocity is (3, 0, 0) whatever the stick does. With the stick fully up, the first trigger gives a dot product of 0 against about 2.6 and is rejected, while the second gives 4 against about 3.46 and is accepted. The velocity becomes (0, 3, 0). With the stick at rest both triggers qualify, and the result is (3, 0, 0) as before.

Now take no triggers, a player facing left, and a stick reading of 0.6 right and 0.6 up. Today the ball leaves at (-3, 0, 0) with the sprite mirrored. With the aim, the push has a length of about 0.85, the direction is about (0.71, 0.71), and the velocity is about (2.12, 2.12, 0) with `mirrored` false. If both readings were 0.2, the length would be about 0.28, which is inside the dead zone, so the left throw would remain.

The totem rule must not depend on the aim. Today any contact with a `cTotemAttribute` makes `Idle` return false before velocity or state is written. I keep that test first for every contact, ahead of the angle test, so a totem behind the aim still takes the use input. The search now has two kinds of outcome and a further condition, so I move it into a helper that returns both outcomes. `Idle` then reads as aim, search, totem, launch.

Mirroring needs a decision for the new free throw. The facing throws match the sprite to the flight, so a throw along the stick should do the same from the sign of its x component. For a vertical throw there is no side to show, so the sprite keeps what it had. A throw at a trigger still leaves the mirroring alone, aimed or not. The existing comment calls that case an aimed throw, which would become misleading, so its wording has to change too.

The checks before the search are untouched: `canThrow`, `throwCooldownTimeCounter` and the `TALKING` state still decide whether a throw happens at all, and pushing the stick alone launches nothing. The class summary in the script's header describes the nearest trigger and the facing fallback. It remains right for a resting stick but says nothing of aiming, so it deserves a sentence when that header is next touched.

A test should pin the two-trigger case with the stick at rest and with it up, the free diagonal throw with its mirroring, and a reading just inside the dead zone that leaves the facing throw unchanged. It should also place a totem opposite the aim and check that no velocity is written. A trigger just inside and one just outside 30 degrees would fix the width of the cone, and a trigger exactly at the ball's position would confirm that an aimed throw goes along the stick.

@@ -4,7 +4,8 @@
  * is idle; in the other two states the rigid body's velocity carries it. Update fetches the
  * components anew and hands the frame to the handler of the current state, which may write the
  * next state into cLightBall. Start must have found that component and a player before the other
- * callbacks act, and End takes back the event subscription that Start made.
+ * callbacks act, and End takes back the event subscription that Start made. The controller's
+ * right stick, when pushed at the moment of a throw, aims it.
  */
 #include "Scripting/Gameplay/LightBallScript.h"
 
@@ -41,6 +42,12 @@
     // The player's graph state that a conversation start shows.
     constexpr std::uint32_t TALK_STATE_INDEX = 3;
     constexpr float FULL_TURN = 6.2831855f;
+    // The right stick counts as at rest below this push (1 is a full one), so a stick that does
+    // not centre exactly steers no throw.
+    constexpr float AIM_DEAD_ZONE = 0.3f;
+    // Cosine of 30 degrees: the widest angle between the stick and a light trigger at which an
+    // aimed throw still goes for the trigger.
+    constexpr float AIM_CONE_COSINE = 0.8660254f;
 
     // The file is set first, so playback is asked for with the new name already in place. A null
     // source makes the call do nothing, which lets callers pass a GetComponent result unchecked.
@@ -50,6 +57,89 @@
             return;
         audio->SetAudioFile(name);
         audio->SetisPlaying(true);
+    }
+
+    // Where the right stick points; not active while it rests.
+    struct StickAim
+    {
+        bool active = false;
+        MathLib::Vector3D direction; // unit length, z 0
+    };
+
+    // What the contacts of the detection entity mean for a throw.
+    struct ContactSearch
+    {
+        bool totem = false; // the other fields do not count then
+        bool hasTarget = false;
+        MathLib::Vector3D target;
+    };
+
+    // How far the stick is pushed towards one slot's side, 0 or more. The slot gives the side, so
+    // the sign of its reading is dropped, and a released slot counts as 0 whatever it still holds.
+    float SlotPush(const InputManager& input, std::uint8_t slot)
+    {
+        if (!input.IsControllerButtonPressed(slot) && !input.IsControllerButtonHeld(slot))
+            return 0.0f;
+        return std::fabs(input.GetControllerValue(slot));
+    }
+
+    StickAim ReadStickAim(const InputManager& input)
+    {
+        StickAim aim;
+        const MathLib::Vector3D push(
+            SlotPush(input, InputManager::RIGHT_X_RIGHT_SLOT) - SlotPush(input, InputManager::RIGHT_X_LEFT_SLOT),
+            SlotPush(input, InputManager::RIGHT_Y_UP_SLOT) - SlotPush(input, InputManager::RIGHT_Y_DOWN_SLOT), 0.0f);
+        // The dead zone also keeps a zero vector away from the normalizing.
+        if (Vector3DLength(push) < AIM_DEAD_ZONE)
+            return aim;
+        MathLib::Vector3DNormalize(aim.direction, push);
+        aim.active = true;
+        return aim;
+    }
+
+    // True when a target at that offset from the ball fits the aim; every offset fits a resting
+    // stick. Only x and y count, as the stick has no depth. An offset of zero has no direction and
+    // fits no active aim.
+    bool FitsAim(const StickAim& aim, const MathLib::Vector3D& offset)
+    {
+        if (!aim.active)
+            return true;
+        const MathLib::Vector3D flat(offset.x, offset.y, 0.0f);
+        const float length = Vector3DLength(flat);
+        return length > FLT_EPSILON && Vector3DDotProduct(flat, aim.direction) >= length * AIM_CONE_COSINE;
+    }
+
+    // Finds the nearest attracting light trigger that fits the aim. A totem ends the search
+    // wherever it stands in the map and whatever the aim. Squared distances are enough for
+    // ranking: 3 and 4 units compare as 9 and 16. On a tie the earlier contact stays.
+    ContactSearch SearchContacts(const cCollider& detection, const MathLib::Vector3D& from, const StickAim& aim)
+    {
+        Core& core = Core::Get();
+        ContactSearch found;
+        float nearest = 0.0f;
+        for (const auto& contact : detection.contactMap)
+        {
+            if (core.GetComponent<cTotemAttribute>(contact.first) != nullptr)
+            {
+                found.totem = true;
+                return found;
+            }
+            const cLightTrigger* trigger = core.GetComponent<cLightTrigger>(contact.first);
+            const cTransform* transform = core.GetComponent<cTransform>(contact.first);
+            if (trigger == nullptr || !trigger->isAttractLightPuff || transform == nullptr)
+                continue;
+            const MathLib::Vector3D position = transform->GetGlobalPosition();
+            if (!FitsAim(aim, position - from))
+                continue;
+            const float distance = Vector3DSquareDistance(position, from);
+            if (!found.hasTarget || distance < nearest)
+            {
+                found.hasTarget = true;
+                nearest = distance;
+                found.target = position;
+            }
+        }
+        return found;
     }
 }
 
@@ -210,8 +300,9 @@
     _ball->canThrow = true;
 }
 
-// Runs one idle frame: the random animation trigger, the tests for a throw, the search for a
-// target and the launch. True lets Update finish whether or not the ball was thrown.
+// Runs one idle frame: the random animation trigger, the tests for a throw, the reading of the
+// stick's aim, the search for a target and the launch. True lets Update finish whether or not the
+// ball was thrown.
 bool LightBallScript::Idle(Entity player)
 {
     Core& core = Core::Get();
@@ -241,44 +332,35 @@
     if (!wanted || !b.canThrow || b.throwCooldownTimeCounter > 0.0f || attribute->currentState == TALKING)
         return true;
 
+    const MathLib::Vector3D from = _transform->GetGlobalPosition();
+    const StickAim aim = ReadStickAim(*input);
+    const ContactSearch found = SearchContacts(*detection, from, aim);
     // A totem in reach takes the use input for itself: no throw, and canThrow stays as it is.
-    const MathLib::Vector3D from = _transform->GetGlobalPosition();
-    bool hasTarget = false;
-    MathLib::Vector3D target;
-    float nearest = 0.0f;
-    // A totem ends the search wherever it stands in the map, before velocity or state is written,
-    // so nothing has to be undone. Squared distances are enough for ranking: 3 and 4 units compare
-    // as 9 and 16. On a tie the earlier contact stays.
-    for (const auto& contact : detection->contactMap)
-    {
-        if (core.GetComponent<cTotemAttribute>(contact.first) != nullptr)
-            return false;
-        const cLightTrigger* trigger = core.GetComponent<cLightTrigger>(contact.first);
-        const cTransform* transform = core.GetComponent<cTransform>(contact.first);
-        if (trigger == nullptr || !trigger->isAttractLightPuff || transform == nullptr)
-            continue;
-        const float distance = Vector3DSquareDistance(transform->GetGlobalPosition(), from);
-        if (!hasTarget || distance < nearest)
-        {
-            hasTarget = true;
-            nearest = distance;
-            target = transform->GetGlobalPosition();
-        }
-    }
-
-    const MathLib::Vector3D toTarget = target - from;
+    // Neither velocity nor state is written yet, so nothing has to be undone.
+    if (found.totem)
+        return false;
+
+    const MathLib::Vector3D toTarget = found.target - from;
     // A target at the ball's own position gives no direction to normalize, so that throw goes the
-    // way the player faces, as if there were no target.
-    if (hasTarget && Vector3DLength(toTarget) > FLT_EPSILON)
+    // way the player faces, as if there were no target. An aimed search finds no such target.
+    if (found.hasTarget && Vector3DLength(toTarget) > FLT_EPSILON)
     {
         MathLib::Vector3D direction;
         MathLib::Vector3DNormalize(direction, toTarget);
         _body->SetLinearVelocity(direction * b._moveSpeed);
     }
+    else if (aim.active)
+    {
+        // No trigger fits the aim: the ball flies along the stick itself. A vertical throw shows
+        // no side, so it keeps the mirroring.
+        if (std::fabs(aim.direction.x) > FLT_EPSILON)
+            _sprite->mirrored = aim.direction.x < 0.0f;
+        _body->SetLinearVelocity(aim.direction * b._moveSpeed);
+    }
     else if (attribute->currentDirection == LEFT_DIRECTION)
     {
-        // The two facing throws set the mirroring to match the flight; an aimed throw leaves it as
-        // it was.
+        // The two facing throws set the mirroring to match the flight; a throw at a target leaves
+        // it as it was.
         _sprite->mirrored = true;
         _body->SetLinearVelocity(MathLib::Vector3D(-b._moveSpeed, 0.0f, 0.0f));
     }
